The tests for opening a conversation named from outside mostly give the workspace one candidate, so a mix-up would go unnoticed. The recovered-session and notification cases list either s1 alone or no session, and a successful recovery is checked only for having requested some session. The relayed-start test uses a single directory spelling, and its name promises a placeholder "until the host lists it", yet the host never lists it. Please cover lists that hold another session, other directory spellings, and the host's own entry taking the placeholder's place. Existing checks must stay as strict as they are.

The recoveredSessions rows carry a bool column named listed, and the test body turns it into an index that is either a one-element array holding s1 or an empty array. The workspace therefore never has to choose. Code that opened the first entry of the index, without comparing identifiers, would pass the two successful rows, and it would also fail correctly on the empty index.

The check after the call is weak in the same direction. It compares requestedSessionID().has_value() with error.isEmpty(), so it says that some session is requested exactly when no error is thrown. It does not say which session. Adding a second session to the index would be of little use while that check stays as it is, because requesting the wrong identifier would still satisfy it.

I therefore want listed to hold the identifiers that the host lists, as a QStringList, instead of a bool. The alternative is to keep the bool and add a second one for "another session is present", but two flags cannot express the order of the entries without a third. A list of identifiers reads directly in the row and covers the empty, single and mixed cases with one column.

Two rows follow from that. The first asks for s1 under a1 when the host lists s2 and then s1, and it expects no error and one pass. The second asks for s1 when the host lists only s2, and it expects the same text as the empty index, 会话暂不可用，请检查主机连接或归档记录, also after one pass. The expectation of the second row rests on the rule already written beside the empty case: the host answered without the session, so there is no waiting for more passes.

Take the index s2, s1 as an example. Under the present has_value() check, a workspace that requested s2 would compare true with true and pass. When the check instead compares the whole optional with s1, the same mistake compares s2 with s1 and fails. For the row that lists only s2, the expected value is std::nullopt, so any requested session at all is a failure, just as it is today.

The unknown account zz keeps its empty list and its zero passes. It fails before any request, so what the host would list makes no difference there, and putting entries under an account that the host does not have would only confuse the reader. The row for a2 keeps s1 as its only entry, because its subject is the account and not the choice between sessions.

The notification test has a similar gap. After the unmatched route nowhere it compares loadError() with the removed-host text, but it does not look at what else happened. A notification whose host is gone should leave no session requested, and it should not make the remaining host answer a session list. I want both stated right after the error: requestedSessionID() is empty and the count of GET sessions is 0. Because the ignored call made before setReady comes earlier in the same test, these two checks cover it as well.

I considered adding a case in which the route matches but the workspace is not ready yet. The present lines only show that an unmatched route is ignored silently at that stage. What happens to a matching one probably follows the same path, but that would have to be confirmed in the workspace first, so I leave it out instead of asserting a guess. For the matched route after setReady, it is enough to list s2 before s1 and keep the existing comparison with s1, which then becomes a real choice.

The relayed start uses the directory /w/项目/ everywhere, and the comment says that the title is the last folder name with the trailing slash ignored. One spelling cannot show that the slash is ignored and not required. Code that always cut the last character before taking the folder name would give 项目 for /w/项目/, but it would give 项 for /w/项目. With directory and title as columns, the second spelling expects 项目 too and exposes that. A third row, /w/项目/src, expects src, so that a fixed depth cannot pass either.

The two checks on settings().projects have to follow the row's directory as well. They currently look for the literal /w/项目/, which is the string handed to openHandedOffSession with its slash, so the recorded project is the directory as given. I compare with the directory column before and after the host's pass. The row with the trailing slash keeps exactly the checks it has now, since its values are the present literals.

The name aRelayedStartShowsAPlaceholderUntilTheHostListsIt makes a promise about the moment when the host does list the session, but the only index in that test is empty. It proves that the placeholder is put back and says nothing about its end. A workspace that kept the placeholder forever, or showed it beside the host's entry, would pass. This deserves a test of its own, because its expectations are the opposite of those in the existing one: there the title 项目 must survive the pass, and here it must go.

In that test the host lists new, once alone and once after s2, and the entry built by conversationJson has the title 会话 new. I collect the titles of all sessions whose identifier is new and compare them with a list holding just that title. If the placeholder stayed in place, the list would be 项目; if it stood beside the host's entry, there would be two titles. Both fail. I do not use sessions().first() here, because with s2 present the order of the list is a separate question that this test should not settle.

Timing needs some care. The index is answered by a background pass, so the state directly after the await could be either the placeholder or the host's entry, depending on how quickly the reply arrives. I make no claim about that moment. The test waits for syncDate() and for settlework::requestsInFlight() to turn false, as the existing test does, and then retries the comparison of titles within the same 15000 ms limit. I also leave running() alone, since whether a listed session still counts as running depends on the host's activity, which indexJson leaves empty.

Three tests now need to turn identifiers into host entries, so a small static helper in the class builds the array from a QStringList, with a1 as the default account like conversationJson itself. The recovered-session test passes the row's account, and the other two rely on the default. HostFixture.h would be another home for it, but only this class needs it. The checks lean on behaviour that the present tests and their comments already state, so the program itself should need no change.

@@ -21,38 +21,54 @@
     // Nothing a test does may reach the real home or data folders.
     TemporaryHome m_home;
 
+    // The host's entries for these sessions, in this order, all under one account.
+    static QJsonArray entriesJson(const QStringList &ids, const QString &account = QStringLiteral("a1"))
+    {
+        QJsonArray entries;
+        for (const QString &id : ids)
+            entries.append(conversationJson(id, account));
+        return entries;
+    }
+
 private slots:
-    // Columns: the account the recovered session is asked under, whether the host lists s1 for it,
-    // the expected error text (null for none) and how many session passes the host should see.
+    // Columns: the account the recovered session s1 is asked under, the sessions the host lists for
+    // that account, the expected error text (null for none) and how many session passes the host
+    // should see.
     void recoveredSessions_data()
     {
         QTest::addColumn<QString>("account");
-        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("passes");
-        QTest::newRow("listed") << "a1" << true << QString() << 1;
-        QTest::newRow("other listed account") << "a2" << true << QString() << 1;
+        QTest::newRow("listed") << "a1" << QStringList{"s1"} << QString() << 1;
+        // The session is found by its identifier, not by its place in the list.
+        QTest::newRow("listed after another") << "a1" << QStringList{"s2", "s1"} << QString() << 1;
+        QTest::newRow("other listed account") << "a2" << QStringList{"s1"} << QString() << 1;
         // An account the host does not have fails before any request, so there are zero passes and
         // the workspace stays on a1.
-        QTest::newRow("unknown account") << "zz" << false << L("会话对应的账号已不可用") << 0;
+        QTest::newRow("unknown account") << "zz" << QStringList() << L("会话对应的账号已不可用") << 0;
         // The host answered without it: no waiting for more passes.
-        QTest::newRow("not listed") << "a1" << false << L("会话暂不可用，请检查主机连接或归档记录") << 1;
-    }
-    // The host answers one index that holds s1 under the row's account, or an empty one; errorText
+        QTest::newRow("not listed") << "a1" << QStringList() << L("会话暂不可用，请检查主机连接或归档记录") << 1;
+        // Another session of the account does not stand in for the asked one.
+        QTest::newRow("only another listed")
+            << "a1" << QStringList{"s2"} << L("会话暂不可用，请检查主机连接或归档记录") << 1;
+    }
+    // The host answers one index that holds the row's sessions under the row's account; errorText
     // gives the thrown message, or "(no error)" when nothing was thrown.
     void recoveredSessions()
     {
         QFETCH(QString, account);
-        QFETCH(bool, listed);
+        QFETCH(QStringList, listed);
         QFETCH(QString, error);
         QFETCH(int, passes);
         HostFixture f;
-        f.answerSessions(indexJson(listed ? QJsonArray{conversationJson("s1", account)} : QJsonArray{}));
+        f.answerSessions(indexJson(entriesJson(listed, account)));
         const QString text =
             errorText([&] { await(f.workspace.openRecoveredSession("s1", account, f.saved)); });
         QCOMPARE(text, error.isEmpty() ? QStringLiteral("(no error)") : error);
-        // A session is requested only when opening succeeded.
-        QCOMPARE(f.workspace.requestedSessionID().has_value(), error.isEmpty());
+        // A session is requested only when opening succeeded, and then it is the asked one.
+        QCOMPARE(f.workspace.requestedSessionID(),
+                 error.isEmpty() ? std::optional<QString>(QStringLiteral("s1")) : std::nullopt);
         QCOMPARE(f.host.requestCount("GET sessions"), passes);
         // No sleep was requested, so a failure never waited for a later pass.
         QVERIFY(f.clock.requestedSleeps().isEmpty());
@@ -75,38 +91,79 @@
         WorkspaceTestAccess::setReady(f.workspace);
         await(f.workspace.openNotification(target));
         QCOMPARE(f.workspace.loadError(), std::optional(L("通知对应的主机已移除，请重新配对")));
-
-        // A route equal to the saved pairing's local scope finds the host, and the listed s1 is
-        // then requested.
+        // Neither call opened a session or asked the saved host for its list.
+        QVERIFY(!f.workspace.requestedSessionID());
+        QCOMPARE(f.host.requestCount("GET sessions"), 0);
+
+        // A route equal to the saved pairing's local scope finds the host, and s1 is then
+        // requested, although the host lists another session before it.
         target.route = HostClient(f.saved.pairing).localScope();
-        f.answerSessions(indexJson({conversationJson("s1")}));
+        f.answerSessions(indexJson(entriesJson({"s2", "s1"})));
         await(f.workspace.openNotification(target));
         QCOMPARE(f.workspace.requestedSessionID(), std::optional<QString>("s1"));
     }
 
+    // Columns: the directory the start names and the title its placeholder gets.
+    void aRelayedStartShowsAPlaceholderUntilTheHostListsIt_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("trailing slash") << QStringLiteral("/w/项目/") << QStringLiteral("项目");
+        QTest::newRow("no trailing slash") << QStringLiteral("/w/项目") << QStringLiteral("项目");
+        QTest::newRow("deeper folder") << QStringLiteral("/w/项目/src") << QStringLiteral("src");
+    }
     void aRelayedStartShowsAPlaceholderUntilTheHostListsIt()
     {
+        QFETCH(QString, directory);
+        QFETCH(QString, title);
         HostFixture f;
         // The host answers a single empty index, so the following pass does not list "new".
         f.answerSessions(indexJson({}), 1);
-        await(f.workspace.openHandedOffSession(QStringLiteral("new"), "a1", QStringLiteral("/w/项目/"), QString(),
-                                             f.saved));
+        await(f.workspace.openHandedOffSession(QStringLiteral("new"), "a1", directory, QString(), f.saved));
         QCOMPARE(f.workspace.sessions().first().id, QStringLiteral("new"));
-        // The placeholder title is the last folder name of "/w/项目/", with the trailing slash
+        // The placeholder title is the last folder name of the directory, with a trailing slash
         // ignored.
-        QCOMPARE(f.workspace.sessions().first().title, QStringLiteral("项目"));
+        QCOMPARE(f.workspace.sessions().first().title, title);
         QCOMPARE(f.workspace.sessions().first().preview, L("查看主机执行状态"));
         QCOMPARE(f.workspace.sessions().first().engine, std::optional<QString>("claude"));
         QVERIFY(f.workspace.running().contains("new"));
         QCOMPARE(f.workspace.requestedSessionID(), std::optional<QString>("new"));
-        QVERIFY(f.workspace.libraryState().settings().projects.contains("/w/项目/"));
+        QVERIFY(f.workspace.libraryState().settings().projects.contains(directory));
         // The authoritative pass did not list it yet: it is put back.
         QTRY_VERIFY_WITH_TIMEOUT(f.workspace.syncDate().has_value(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!settlework::requestsInFlight(), 15000);
         QCOMPARE(f.host.requestCount("GET sessions"), 1);
         QVERIFY(f.workspace.running().contains("new"));
         QCOMPARE(f.workspace.sessions().first().id, QStringLiteral("new"));
-        QVERIFY(f.workspace.libraryState().settings().projects.contains("/w/项目/"));
+        QVERIFY(f.workspace.libraryState().settings().projects.contains(directory));
+    }
+
+    // The sessions the host lists in the pass that follows the relayed start of "new".
+    void theHostsEntryReplacesThePlaceholder_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("alone") << QStringList{"new"};
+        QTest::newRow("after another") << QStringList{"s2", "new"};
+    }
+    void theHostsEntryReplacesThePlaceholder()
+    {
+        QFETCH(QStringList, listed);
+        HostFixture f;
+        f.answerSessions(indexJson(entriesJson(listed)));
+        await(f.workspace.openHandedOffSession(QStringLiteral("new"), "a1", QStringLiteral("/w/项目/"), QString(),
+                                             f.saved));
+        // The titles of every entry shown for "new": a placeholder left behind would add its own.
+        const auto titles = [&f] {
+            QStringList found;
+            for (const Conversation &session : f.workspace.sessions()) {
+                if (session.id == u"new")
+                    found.append(session.title);
+            }
+            return found;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(f.workspace.syncDate().has_value(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!settlework::requestsInFlight(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(titles(), QStringList{QStringLiteral("会话 new")}, 15000);
     }
 
     // switchOn is the per-route notifications setting; without it, or without a push environment,
